The failure cases for saving an image do not look closely enough at what is left on disk. Most of them check the old contents and the number or names of entries, so a changed mode would pass. Saves through a link are never made to fail for lack of room or permission, and a write that stops part way is only provoked where a tmpfs can be mounted. We want failed saves judged on the whole folder, links and size limits included, and saves refused before writing covered too. No existing check may get weaker.

The promise under test is that a save either replaces the file completely or leaves things as they were. The full-disk case checks it with four expectations: the code ENOSPC, the exact message, the contents equal to kOld, and a name list equal to one entry, image.hex. That catches a truncated file and a forgotten temporary file. It does not catch a failed save that changes the mode of image.hex on its way, because neither ReadFileText nor Names looks at modes.

The read-only case has the same shape, with EROFS expected for image.hex and for new.hex. The permission case checks only three codes inside the child. The case with the bad names compares code and message for four names and then, once at the end, counts two entries and confirms that folder.hex is empty. When such a count is wrong, it does not say which of the names caused it.

A small example shows the gap. kOld is 14 bytes long. Suppose a failing save left image.hex with mode 0600 where it was 0644. Under the present full-disk lines the code is still ENOSPC, the text still equals kOld, and Names still returns only image.hex, so the child reports an empty string and the test passes. With a comparison of the whole tree the child reports a string that starts with "changed: image.hex (file 0644 14 bytes", followed by the new state, and the test fails with the reason in its message.

The means for that comparison already exist. TreeOf describes every entry under a folder by kind, permission bits, and size and digest or link text, and TreeDiff words the differences. I therefore want one function, FailedSave, that takes the tree, attempts the save, takes the tree again and returns what was wrong as text. Text is the right form because the bodies run in forked children, where a gtest expectation would not reach the parent, and the helper Expect already joins strings in this way.

Taking both trees around each single save, rather than once around a whole test, ties a difference to the save that made it. One trap is that TreeOf gives an empty tree when it cannot read the folder, and two empty trees compare as equal. FailedSave therefore also reports an empty tree from before the save. All the folders it is used on hold at least one file, so this never fires on a healthy setup.

For the message I want FailedSave to be modest. EInOutError promises "NAME: reason" with the name as the caller gave it, so I check that what() begins with the name and a colon. The exact reason stays pinned where it is pinned now: the literal "No space left on device" in the full-disk case and the strerror text in the table of bad names. This matters for links, because a save through link.hex must complain about link.hex and not about the target it resolved to.

Links are the second gap. A save through a link has to resolve the target before it can choose the folder for its temporary file, so its failure path is worth testing by itself. On the full disk, on the read-only file system and under a size limit I want the same three names tried: image.hex, link.hex pointing at it, and new.hex, which does not exist. A short loop, FailedSaves, keeps these three tests consistent. In the permission case a link beside the two folders points at locked/image.hex and must give EACCES, since the temporary file belongs in the target's folder.

The third gap is that the two tests with their own mounts are skipped where the machine allows no mount namespace, and then nothing makes a write stop part way. RLIMIT_FSIZE does this without privileges. With a limit of 65536 bytes, the 2.9 MB or so of text for Image(0, kImageLast) cannot fit and the write fails with EFBIG. SIGXFSZ has to be ignored first, because its default action would kill the child before the error is returned. Both settings are confined to the forked child. If the hard limit is already lower and the process lacks the privilege to raise it, setrlimit refuses and the test skips.

A tree comparison still cannot see a temporary file that has been unlinked but is held open, and on a 64 KiB tmpfs such a file would keep the room occupied. So after the failures I save Image(0, 15) to image.hex and compare the result with IhexText. On the full disk this succeeds only if the failed saves gave their space back. Under the size limit it shows that the limit, and not something the failures left behind, was what stopped the large image. The small text is far below 65536 bytes.

The order of evaluation needs care. The operands of + on two strings may be evaluated in either order, so an expression that adds the result of the failing saves to a check of the contents could read the file first. I store the result of the saves in a variable before the later checks are made. In the full-disk case the link is created only after the original four checks, so the one-entry name list remains exactly as strict as it is today. On the read-only file system the link has to exist before the remount, so the expected number of entries there becomes two.

The table of bad names gets three more rows. A link to folder.hex should give EISDIR like the folder itself, and a link into a missing folder should give ENOENT like the direct path. A path that goes through the regular file plain.hex should give ENOTDIR, which any system call on that path returns. The implementation probably passes errno through here as it does for the other rows, and the existing strerror comparison then covers the message. The tree is compared after each row, and the final count becomes five.

The last gap is the save that is refused before any file is touched. SaveToFile is documented to return false and create nothing when Status is not kStatusGood or there is no data, and to raise std::out_of_range for a MaxAddr above 0x100000. SaveError cannot tell a false return from a success, since it gives Code -1 for both, so this needs a test that calls SaveToFile directly. I try each refused image on an existing file, on a new name and on a dangling link.

The out-of-range image has to be built with care. Image(0, kImageLast + 1) would itself write past Data, so I make Image(0, 15) and then raise MaxAddr to kImageLast + 1. For the format-error image, the expected results are false with image.hex still kOld while Status is 2, then true with the file equal to IhexText once Status is set back to kStatusGood. The second half shows that Status was the only obstacle.

I considered writing more Names and stat checks by hand in each test. That would repeat the same few lines in every child and still miss whatever the author did not think of, whereas the tree comparison covers any entry that appears, vanishes or changes in kind, mode, contents or link text. The direct comparisons with kOld stay as well, because they state the main promise plainly. Besides the standard headers for signals, resource limits and std::out_of_range, only the opening comment needs correcting, since it lists the reasons why a test runs in a child.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "hexfile/faultcheck.h"
@@ -23,9 +26,10 @@
 
 // The tests save Tihr images with SaveToFile, or with SaveError where a failure is expected, and
 // then look at what is on disk: contents, mode, owner, links and directory entries. Those that
-// need their own mounts or fewer privileges work in a child, which hands back a string for
-// SkipOrExpectNone to judge, so a machine without the means skips them. kOld marks a file that a
-// save has not touched; it is not a valid hex file and is only compared as text.
+// need their own mounts, fewer privileges or a limit on file sizes work in a child, which hands
+// back a string for SkipOrExpectNone to judge, so a machine without the means skips them. kOld
+// marks a file that a save has not touched; it is not a valid hex file and is only compared as
+// text.
 constexpr const char* kOld = "old contents\r\n";
 
 // Each byte in the range holds the low eight bits of its own address: Data[0xFF] is 0xFF and
@@ -37,6 +41,35 @@
   img->MaxAddr = max;
   for (std::uint32_t i = min; i <= max; ++i) img->Data[i] = static_cast<std::uint8_t>(i);
   return img;
+}
+
+// What went wrong with a save that must fail, "" when nothing did: it gives the expected errno,
+// names the file as the caller did, and leaves every entry under dir as it was, with its mode and
+// its contents or link text. Two empty trees would compare as equal without showing anything, so
+// there must be something under dir before the save.
+std::string FailedSave(const Tihr& img, const std::string& name, int code, const TempDir& dir) {
+  const Tree before = TreeOf(dir.path());
+  const EInOutError e = SaveError(img, name);
+  const Tree after = TreeOf(dir.path());
+  return Expect(!before.empty(), "nothing to compare under " + dir.path().string()) +
+         Expect(e.Code == code, name + " gave code " + std::to_string(e.Code)) +
+         Expect(std::string(e.what()).rfind(name + ": ", 0) == 0, name + " not named: " + e.what()) +
+         TreeDiff(before, after);
+}
+
+// FailedSave for an existing file, a link to it and a name that is still free. The caller makes
+// image.hex and link.hex.
+std::string FailedSaves(const Tihr& img, int code, const TempDir& dir) {
+  std::string wrong;
+  for (const char* name : {"image.hex", "link.hex", "new.hex"}) wrong += FailedSave(img, dir / name, code, dir);
+  return wrong;
+}
+
+// What went wrong with a save of a few bytes, "" when nothing did. After failed saves it shows
+// that they gave back what they had taken.
+std::string SmallSave(const std::string& name) {
+  const auto img = Image(0, 15);
+  return Expect(img->SaveToFile(name) && ReadFileText(name) == IhexText(*img), "small image not saved");
 }
 
 TEST(AtomicSave, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
@@ -52,10 +85,15 @@
     const EInOutError e = SaveError(*Image(0, kImageLast), name);
     // SaveError gives Code -1 when nothing was thrown, so a save that succeeds here fails the
     // check as well. The results are joined, so one run can report several mismatches.
-    return Expect(e.Code == ENOSPC, std::string("error: ") + e.what()) +
-           Expect(std::string(e.what()) == name + ": No space left on device", e.what()) +
-           Expect(ReadFileText(name) == kOld, "old file changed") +
-           Expect(dir.Names() == std::vector<std::string>{"image.hex"}, "temporary file left");
+    std::string wrong = Expect(e.Code == ENOSPC, std::string("error: ") + e.what());
+    wrong += Expect(std::string(e.what()) == name + ": No space left on device", e.what());
+    wrong += Expect(ReadFileText(name) == kOld, "old file changed");
+    wrong += Expect(dir.Names() == std::vector<std::string>{"image.hex"}, "temporary file left");
+    std::filesystem::create_symlink("image.hex", dir / "link.hex");
+    wrong += FailedSaves(*Image(0, kImageLast), ENOSPC, dir);
+    // A temporary file that is unlinked but still open has no entry and yet takes up the room, so
+    // a small image must fit now.
+    return wrong + SmallSave(name);
   }));
 }
 
@@ -66,17 +104,39 @@
     if (auto why = PrivateMounts(); !why.empty()) return "skip: " + why;
     if (auto why = MountTmpfs(dir.path().string(), "size=1m"); !why.empty()) return "skip: " + why;
     WriteFileText(name, kOld);
+    std::filesystem::create_symlink("image.hex", dir / "link.hex");
     // The remount changes only the flags of the tmpfs that is already there, so the old file stays
     // in place. It had to be written while the file system still took writes.
     if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       return std::string("skip: cannot remount read-only: ") + std::strerror(errno);
     }
-    const EInOutError e = SaveError(*Image(0, 511), name);
-    const EInOutError fresh = SaveError(*Image(0, 511), dir / "new.hex");
-    return Expect(e.Code == EROFS, std::string("error: ") + e.what()) +
-           Expect(fresh.Code == EROFS, std::string("new file: ") + fresh.what()) +
-           Expect(ReadFileText(name) == kOld, "old file changed") +
-           Expect(dir.Names() == std::vector<std::string>{"image.hex"}, "file left");
+    // Kept in a variable, because the operands of + may be evaluated in any order and the checks
+    // below have to come after the saves.
+    const std::string wrong = FailedSaves(*Image(0, 511), EROFS, dir);
+    return wrong + Expect(ReadFileText(name) == kOld, "old file changed") +
+           Expect(dir.Names().size() == 2, "file left");
+  }));
+}
+
+// A limit on the size of files stops the save part way, as a full disk does. It needs no
+// privileges, so this case also runs where the two above are skipped.
+TEST(AtomicSave, FileSizeLimitKeepsTheOldFileAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string name = dir / "image.hex";
+  WriteFileText(name, kOld);
+  std::filesystem::create_symlink("image.hex", dir / "link.hex");
+  SkipOrExpectNone(InChild([&]() -> std::string {
+    // By default the signal that comes with the limit ends the process, and the save would never
+    // see EFBIG.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "skip: cannot ignore SIGXFSZ";
+    const struct rlimit limit = {64 * 1024, 64 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return std::string("skip: cannot limit file sizes: ") + std::strerror(errno);
+    }
+    std::string wrong = FailedSaves(*Image(0, kImageLast), EFBIG, dir);
+    wrong += Expect(ReadFileText(name) == kOld, "old file changed");
+    // The limit holds for each file by itself, so an image below it is still saved.
+    return wrong + SmallSave(name);
   }));
 }
 
@@ -93,6 +153,7 @@
   std::filesystem::create_directory(open);
   WriteFileText(locked + "/image.hex", kOld);
   WriteFileText(open + "/image.hex", kOld);
+  std::filesystem::create_symlink("locked/image.hex", dir / "link.hex");
   ASSERT_EQ(::chmod((open + "/image.hex").c_str(), 0444), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
@@ -100,14 +161,15 @@
   SkipOrExpectNone(InChild([&]() -> std::string {
     if (auto why = DropRoot(); !why.empty()) return "skip: " + why;
     const auto img = Image(0, 511);
-    const EInOutError inLocked = SaveError(*img, locked + "/image.hex");
-    const EInOutError newInLocked = SaveError(*img, locked + "/new.hex");
+    std::string wrong = FailedSave(*img, locked + "/image.hex", EACCES, dir);
+    wrong += FailedSave(*img, locked + "/new.hex", EACCES, dir);
+    // The link lies outside the locked folder, but the new file would have to be made beside the
+    // target, inside it.
+    wrong += FailedSave(*img, dir / "link.hex", EACCES, dir);
     // The folder is open to everyone, so the kernel would allow a rename over this file whatever
     // its own mode. EACCES therefore has to come from respecting the 0444 of the file itself.
-    const EInOutError readOnly = SaveError(*img, open + "/image.hex");
-    return Expect(inLocked.Code == EACCES, std::string("locked folder: ") + inLocked.what()) +
-           Expect(newInLocked.Code == EACCES, std::string("new file: ") + newInLocked.what()) +
-           Expect(readOnly.Code == EACCES, std::string("read-only file: ") + readOnly.what());
+    wrong += FailedSave(*img, open + "/image.hex", EACCES, dir);
+    return wrong;
   }));
   ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(ReadFileText(locked + "/image.hex"), kOld);
@@ -204,6 +266,12 @@
   std::filesystem::create_directory(dir / "folder.hex");
   // The link names itself, so following it never reaches a file and ends in ELOOP.
   std::filesystem::create_symlink("loop.hex", dir / "loop.hex");
+  // These two can be followed, to the folder above and into a folder that does not exist. The
+  // error must still name the link.
+  std::filesystem::create_symlink("folder.hex", dir / "to_folder.hex");
+  std::filesystem::create_symlink("missing/image.hex", dir / "to_missing.hex");
+  WriteFileText(dir / "plain.hex", kOld);
+  const Tree before = TreeOf(dir.path());
   const auto img = Image(0, 15);
   const struct {
     std::string name;
@@ -212,6 +280,9 @@
       {dir / "folder.hex", EISDIR},
       {dir / "missing/image.hex", ENOENT},
       {dir / "loop.hex", ELOOP},
+      {dir / "to_folder.hex", EISDIR},
+      {dir / "to_missing.hex", ENOENT},
+      {dir / "plain.hex/image.hex", ENOTDIR},
       {"", ENOENT},
   };
   for (const auto& c : cases) {
@@ -219,10 +290,45 @@
     const EInOutError e = SaveError(*img, c.name);
     EXPECT_EQ(e.Code, c.code);
     EXPECT_EQ(std::string(e.what()), c.name + ": " + std::strerror(c.code));
+    EXPECT_EQ(TreeDiff(before, TreeOf(dir.path())), "");
   }
-  // Only the folder and the link made above may be there.
-  EXPECT_EQ(dir.Names().size(), 2u);
+  // Only the folder, the three links and the plain file made above may be there.
+  EXPECT_EQ(dir.Names().size(), 5u);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.hex"));
 }
 
+// Saves that are refused before any file is touched: an image with nothing to write gives false,
+// and a range that ends past Data is the caller's bug.
+TEST(AtomicSave, RefusedImagesTouchNothing) {
+  TempDir dir;
+  const std::string name = dir / "image.hex";
+  WriteFileText(name, kOld);
+  std::filesystem::create_symlink("fresh.hex", dir / "dangling.hex");
+  const Tree before = TreeOf(dir.path());
+
+  const auto empty = ClearedImage();
+  const auto notOpened = Image(0, 15);
+  notOpened->Status = kStatusNotOpened;
+  const auto badFormat = Image(0, 15);
+  badFormat->Status = kStatusFormatError;
+  // Only the field is raised: Image would write past Data if it were asked for this range.
+  const auto tooLong = Image(0, 15);
+  tooLong->MaxAddr = kImageLast + 1;
+
+  for (const std::string& to : {name, dir / "new.hex", dir / "dangling.hex"}) {
+    SCOPED_TRACE(to);
+    EXPECT_FALSE(empty->SaveToFile(to));
+    EXPECT_FALSE(notOpened->SaveToFile(to));
+    EXPECT_FALSE(badFormat->SaveToFile(to));
+    EXPECT_THROW(tooLong->SaveToFile(to), std::out_of_range);
+    EXPECT_EQ(TreeDiff(before, TreeOf(dir.path())), "");
+  }
+  EXPECT_EQ(ReadFileText(name), kOld);
+
+  // The same record is saved once its Status is good, so nothing else stood in the way.
+  badFormat->Status = kStatusGood;
+  ASSERT_TRUE(badFormat->SaveToFile(name));
+  EXPECT_EQ(ReadFileText(name), IhexText(*badFormat));
+}
+
 }  // namespace
